The tablet link fuzzer only ever drives a simulated camera that works. Live view is always ready, shots always focus and the camera is never unplugged, so the message processor's handling of camera trouble is hardly exercised. An input should be able to cause such trouble between two messages: live view not ready, a failed focus, camera events, and an unplug with a later return. Messages must still be cut and parsed as they are now. Failures still waiting at the end of an input must not reach the next one, and an unplugged camera must be back by then.

The fuzzer builds its camera in LLVMFuzzerInitialize by creating a SimulatedBackend directly inside the CCanonCamera constructor call. No pointer to the backend is kept. The harness therefore cannot use the backend's test controls later, and every run meets a camera that is plugged in and has no injected failure. Whatever the message processor does when a live-view download or a shot fails is reached rarely, if at all.

SimulatedBackend already declares what is needed: injectLiveViewNotReady, injectFocusFailure, fireWillSoonShutDown, firePropertyChanged, unplug and plugIn. I do not have to simulate anything new. The missing parts are a way for an input to ask for these calls and a way to clean up afterwards, because the camera stays open from run to run.

The first design question is where the request sits in the input. Taking a few leading or trailing bytes would be the simplest choice, but it would shift the meaning of every saved input and could only set up trouble once, before the first message. I want trouble between messages, for example after the tablet has fetched a frame and before it asks for the next.

The framing offers a natural place. MessageFramer is documented to drop bytes that stand before a message's opening brace, and isEmpty() tells that no message is half received. A byte that arrives while the framer is empty and is not the brace means nothing to the link, so the harness can read it as a fault request. It still passes the byte to feed(), so the framer sees exactly the same stream as today.

I give the values 1 to 7 a meaning: live view not ready, the same with live view switched off, focus failure, shut-down warning, a change of the live-view mode property, unplug and plug in. Small values are easy for a mutator to find. They are also unlikely in hand-written seeds, where messages are separated by the zero byte or perhaps a line break, and neither 0 nor 10 is in the range.

Take an input made of the byte 3, the text {"a":1} and a zero byte. Under the present loop the 3 goes into feed() and is dropped, then the seven-character message is parsed and dispatched. Under the new loop the framer is empty when the 3 arrives, so injectFocusFailure(1) is called first. The same seven characters are then dispatched, and after the loop the focus failure count is set to 0. If the byte 3 stood after the opening brace instead, isEmpty() would be false and no fault would be applied.

A second input is the byte 6, a message with its zero byte, then the bytes 7 and 6. Today those three extra bytes have no effect. With the change the first 6 unplugs the camera, the message is handled without one, and the 7 plugs it in and opens it again. The last 6 is ignored because a run may unplug only once. Three of the run's fault requests are then used up, and the camera is open when the run ends.

The limit on unplugging exists for speed. The present comment on g_camera says that opening the simulated camera takes longer than a run, so an input alternating 6 and 7 hundreds of times would mostly measure that. One unplug means at most one reopening per run, whether the input asks for it or the cleanup does it. For the same reason I cap the requests at 16 per run, since each one can wait for the event thread.

Those waits matter for reproducibility. The backend hands events to its handler on a thread of its own, so an unplug or a property change takes effect some time after the call returns. I poll eventsDelivered() before and after each fault. The wait before lets a photo from an earlier shot arrive first, and the wait after means that the next message meets the finished effect. Each wait gives up after one second, so a stuck event shows up as slowness and does not hang the wait itself.

The camera lock needs care here. Event handlers run through that lock, so waiting for events while holding it could never succeed until the deadline. The waits therefore happen with no lock held, and only the close and reopen take it, just as the initial OpenCamera call does. I close the camera first only when it still counts as open, because I have not confirmed how CCanonCamera reacts to a shut-down event when it has no owner. That reaction should be checked, since this harness passes nullptr as owner.

Cleanup comes after both threads have been joined. If any fault was requested, both failure counts are set to 0, which by the backend's description means that the next zero downloads or shots fail. A camera that is still unplugged is plugged in with the default setup, which is also what the backend starts with, and opened. An input without fault requests skips all of this, so its only extra cost is an isEmpty() check per byte and a range check for bytes between messages.

I leave out failPropertySets on purpose. Its description says that writes to the property fail from now on, and the header declares no way to lift that. One input could then break settings for every later input, which is exactly the carry-over I want to avoid. A fault that switches live view off does leave it off, but a tablet can probably cause that state by itself, and the next input can start live view again.

One consequence needs stating. If the processor leaves screenshot bytes unread, they reach the framing and may contain values from 1 to 7, so a saved input of that kind can now cause faults. I accept this, because the messages themselves are still cut and parsed in the same way. The comment at the top of the file has to describe the new role of these bytes, and the comment about both globals becomes wrong once there are three.

There is no unit test for a harness like this, but a few seeds would pin the behaviour down. One should put a fault byte before a live-view request and one before a shot. A third should unplug, send a message, plug in and send another. It is also worth running a seed that ends unplugged directly before a plain one in the same process, and checking that the plain one still finds an open camera.

@@ -1,7 +1,9 @@
 // The byte stream of an authorised tablet on the camera program's link: cut into messages by
 // the framing, parsed as the link parses them and dispatched to the message processor, which
-// answers over a loopback connection and drives a simulated camera.
+// answers over a loopback connection and drives a simulated camera. Bytes 1 to 7 between two
+// messages, which the framing drops, make the camera fail in the ways listed in CameraFaults.
 #include "camera/CameraAccess.h"
+#include "camera/CameraCodes.h"
 #include "camera/CanonCamera.h"
 #include "camera/SimulatedBackend.h"
 #include "link/JsonText.h"
@@ -16,8 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -45,10 +49,12 @@
     QString m_texts[4];
 };
 
-// Both globals are made once in LLVMFuzzerInitialize and used by each run.
+// The globals are made once in LLVMFuzzerInitialize and used by each run.
 QTcpServer* g_server = nullptr;
 // Opening the simulated camera takes longer than a run; it stays open from run to run.
 std::shared_ptr<CameraAccess>* g_camera = nullptr;
+// The backend of that camera, which owns it; kept for its test controls.
+SimulatedBackend* g_backend = nullptr;
 
 // Connects from the same thread that later accepts. This does not deadlock, because the system
 // completes the connection from the listen queue before the server takes it.
@@ -66,6 +72,101 @@
     return fd;
 }
 
+// The camera trouble one input asks for. As the camera outlives the run, undo() takes back what
+// would otherwise reach the next input.
+class CameraFaults
+{
+public:
+    // The values are the bytes of the input, so saved inputs depend on them.
+    enum class Fault : char {
+        LiveViewNotReady = 1,
+        LiveViewSwitchedOff = 2,
+        FocusFailure = 3,
+        ShutDownWarning = 4,
+        LiveViewModeChange = 5,
+        Unplug = 6,
+        PlugIn = 7,
+    };
+
+    // Causes the fault that the byte stands for; other bytes do nothing.
+    void apply(char byte)
+    {
+        if (byte < char(Fault::LiveViewNotReady) || byte > char(Fault::PlugIn) || m_count == kMaxFaults)
+            return;
+        ++m_count;
+        // Events arrive on the backend's own thread. Waiting before and after the fault keeps
+        // its order with the messages the same each time the input is run.
+        waitForEvents();
+        switch (Fault(byte)) {
+        case Fault::LiveViewNotReady:
+            g_backend->injectLiveViewNotReady(1, false);
+            break;
+        case Fault::LiveViewSwitchedOff:
+            g_backend->injectLiveViewNotReady(1, true);
+            break;
+        case Fault::FocusFailure:
+            g_backend->injectFocusFailure(1);
+            break;
+        case Fault::ShutDownWarning:
+            g_backend->fireWillSoonShutDown();
+            break;
+        case Fault::LiveViewModeChange:
+            g_backend->firePropertyChanged(CameraCode::LiveViewMode);
+            break;
+        case Fault::Unplug:
+            // Once per run, as each return of the camera costs a slow opening.
+            if (!m_unplugUsed) {
+                g_backend->unplug();
+                m_unplugUsed = true;
+                m_unplugged = true;
+            }
+            break;
+        case Fault::PlugIn:
+            if (m_unplugged)
+                plugIn();
+            break;
+        }
+        waitForEvents();
+    }
+
+    void undo()
+    {
+        if (m_count == 0)
+            return;
+        g_backend->injectLiveViewNotReady(0, false);
+        g_backend->injectFocusFailure(0);
+        if (m_unplugged)
+            plugIn();
+    }
+
+private:
+    // Keeps an input full of fault bytes from spending its run on waiting.
+    static constexpr int kMaxFaults = 16;
+
+    // Must be called without the camera's lock, which the event handlers take.
+    static void waitForEvents()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!g_backend->eventsDelivered() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    void plugIn()
+    {
+        g_backend->plugIn(SimulatedCameraSetup{});
+        CameraAccess& camera = **g_camera;
+        std::lock_guard guard(camera.lock());
+        if (camera.camera()->IsOpen())
+            camera.camera()->CloseCamera();
+        camera.camera()->OpenCamera();
+        m_unplugged = false;
+    }
+
+    int m_count = 0;
+    bool m_unplugUsed = false;
+    bool m_unplugged = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,7 +175,9 @@
     g_server = new QTcpServer;
     g_camera = new std::shared_ptr<CameraAccess>(std::make_shared<CameraAccess>());
     CameraAccess& camera = **g_camera;
-    camera.setCamera(std::make_shared<CCanonCamera>(std::make_shared<SimulatedBackend>(), camera.sharedLock(), nullptr));
+    const auto backend = std::make_shared<SimulatedBackend>();
+    g_backend = backend.get();
+    camera.setCamera(std::make_shared<CCanonCamera>(backend, camera.sharedLock(), nullptr));
     {
         // The camera's lock is held while it is opened.
         std::lock_guard guard(camera.lock());
@@ -117,6 +220,7 @@
 
     CMessageProcessor processor(std::make_shared<CLinkState>(), *g_camera, std::make_shared<QuietDisplay>());
     MessageFramer framer;
+    CameraFaults faults;
     for (;;) {
         // Buffered bytes are checked before the connection state, so data received before the
         // tablet ended its side is still processed.
@@ -126,7 +230,11 @@
             connection.waitForData(100);
             continue;
         }
-        if (framer.feed(connection.takeByte()) != MessageFramer::Result::Message)
+        const char byte = connection.takeByte();
+        // Outside a message the framing drops all but "{", so the byte is free to ask for a fault.
+        if (framer.isEmpty())
+            faults.apply(byte);
+        if (framer.feed(byte) != MessageFramer::Result::Message)
             continue;
         const QByteArray& bytes = framer.message();
         // The depth is checked before parsing, as deep nesting could exhaust the stack. Parsing
@@ -144,5 +252,6 @@
     // both threads have ended, so neither can use a number that was given out again.
     reader.join();
     ::close(tablet);
+    faults.undo();
     return 0;
 }
